The drop tests for the timeline say little about what undo and redo give back. A media drop is only shown to leave one step, and the undo checks for an effect and a transition start from clips that had neither. Redo is not exercised at all. Please cover undoing and redoing media, effect, custom shader, transition and text preset drops. This should include a drop that lies over other clips, a drop that replaces an existing transition, and a drop that changes nothing while a step is waiting to be redone. A broken undo step costs users their work, so the tests should catch it.

The checks in this area mostly stop at the state right after a drop. In `twoMediaInARow` the last line compares `f.stack.count()` with 1, and the comment above it promises that the three clips are undone together. The count shows that one command exists, but it does not show what that command does when it is undone. A command that takes back two of the three clips would pass.

The effect and transition tests go one step further, because they call `f.stack.undo()`. They end there, though. `effectOnUnselectedClip` finds an empty effect list after undo, and `transitionBetweenUnselectedClips` finds that the two types add up to 0. Neither continues with `redo()`, so a command that cannot be applied a second time goes unnoticed. `shaderWithParameters` checks the effect it has made and does not touch the undo stack in those lines.

There is a second weakness in the transition check. Its sum is 0 when both sides have no transition, which is right for clips that started bare. It says nothing about a cut that already had a transition. An undo that merely resets the type to 0 is correct in the first case and loses the user's earlier choice in the second.

I want to extend the existing tests where they already have the right state, and to add separate tests only where a different starting point is needed. For media, effect, shader and transition drops, the existing tests build exactly what an undo and redo check needs, so a few more lines at their ends suffice. A second copy of each setup would only add places to maintain.

For clips I need a comparison that covers the whole list. `Clip` has a defaulted `operator==`, but that includes the `selected` flag, and I do not want to claim anything about how undo and redo treat the selection. So I prefer a small helper, `placesOf`, which gives one text line per clip with its id, medium, row, start, duration and link id. A failing `QCOMPARE` on the resulting lists then also points at a readable line instead of a bare false.

A clip with id 101 on the first video row, made by the test builder with start 2 and duration 3, reads as "clip 101 medium 1 row 0/0 at 2 for 3 link 0". The id and the link id belong in that text. A redo that drew fresh ids would put clips in the right places, yet any later step that finds its clip by id would probably miss it.

In `twoMediaInARow` the lists from before undo and after redo must be equal, and between them the model must hold no clips. The media count must still be 4, which is the fixture's one medium plus the three added by the test. If an undo left one of the three clips behind, the present lines would still see a count of 1 and pass, whereas the new size check sees 1 clip where it expects 0. The pointers in `tone` and `both` lead into the clip vector, so I must not read them after the undo.

For effects, equality alone is not enough. The `Identity` inside `ClipEffect` compares equal whatever its value, and its documentation says that the same effect is named through undo and redo. I therefore compare `identity.value` separately and also require it to be non-zero, since 0 names no effect. For the custom shader, plain equality is useful because it covers the path and the `amount` parameter together. There I have to copy the effect first, because `e` is a reference into a list that undo empties.

The media drop over other clips gets a test of its own, `undoSparesClipsBelow`. The existing clips occupy 2 to 5 s on the video and audio rows, and the drop lands at 3 s. After undo the list must equal the one from before the drop, and after redo it must equal the one from after it. I give the existing clips the ids 101 and 102, well away from the ids a new model hands out, so that the test cannot depend on how the id counter treats clips added directly.

For the replaced transition, I start with type 3, the shader path `/t/old.frag` and a duration of 0.5 on both sides of the cut, and drop a crossfade on it. Both types must become 1, and undo must bring back records equal to the old ones. An undo that simply cleared both sides would give a sum of 0 and satisfy the present check, but it would fail here because the type, the path and the cleared state no longer match. I leave the duration of the replacing crossfade alone, since nothing I know settles it.

Presets differ in one respect. The `mediaAdded` signal is documented with the remark that medium records are no undo step, so undoing a preset drop must remove the clip and keep the text medium. The new test expects 2 media after undo, the fixture's and the preset's. It then undoes the redone drop and drops the preset again, and the new clip must use the same medium id while the count stays at 2. This would catch both an undo that deletes the record and a drop that registers the text twice.

The last case concerns a drop that changes nothing. Pushing any command on a `QUndoStack` discards the steps waiting to be redone, so even an empty command would silently cost the user a redo. I undo a Blur drop, send a payload that cannot take effect, and require a count of 1 with `canRedo()` still true. The redo must then put the effect back.

The rows for that case are an effect between clips, a transition far from any edge, a transition on the audio row and a preset file that does not exist. With clips at 0 to 3 s and 5 to 8 s, time 4.0 is 50 pixels from both nearer edges at the fixture's 50 pixels per second. The first drop selects clip 1, so I clear that flag before the second one. Otherwise the result could depend on a selection that has nothing to do with the case. I ignore the return value of the second drop, because being accepted and changing something are separate questions.

All of this stays inside the tests, and no existing check needs to be dropped or loosened. I avoid asserting what undo does to the selection or to the total duration, because I have no firm statement of either. What the tests should pin down is narrower: the clips, effects and transitions return as they were, redo repeats the same result, and a drop without effect leaves the stack alone.

@@ -47,6 +47,18 @@
         return QString();
     file.write(json);
     return path;
+}
+
+// One line for each clip in model order, for comparing the clips before and after an undo or redo.
+// The selection is left out, because these tests make no claim on what undo does to it.
+QStringList placesOf(const TimelineModel &m)
+{
+    QStringList out;
+    for (const Clip &c : m.clips)
+        out << QStringLiteral("clip %1 medium %2 row %3/%4 at %5 for %6 link %7")
+                   .arg(c.id).arg(c.mediaId).arg(c.trackType).arg(c.trackIndex)
+                   .arg(c.start).arg(c.duration).arg(c.linkId);
+    return out;
 }
 
 } // namespace
@@ -89,6 +101,11 @@
     void refusedFilesLeaveAMessage();
     void externalFiles_data();
     void externalFiles();
+    void undoSparesClipsBelow();
+    void undoRestoresReplacedTransition();
+    void undoOfPresetKeepsItsMedium();
+    void dropInVainKeepsRedo_data();
+    void dropInVainKeepsRedo();
     void leaveClearsFeedback();
 };
 
@@ -180,8 +197,16 @@
     QCOMPARE(both.size(), size_t(2));
     QCOMPARE(both[0]->start, 3.0); // right after the 2-s tone
     QCOMPARE(both[1]->start, 3.0);
-    // The three clips of this drop are undone together, in a single step.
+    // The three clips of this drop are undone together, in a single step. The media stay: they
+    // were in the project before the drop. tone and both dangle from the undo on.
     QCOMPARE(f.stack.count(), 1);
+    const QStringList places = placesOf(f.model);
+    f.stack.undo();
+    QCOMPARE(f.model.clips.size(), size_t(0));
+    QCOMPARE(f.model.media.size(), size_t(4));
+    // Redo brings back the same clips, with the ids and the link they had.
+    f.stack.redo();
+    QCOMPARE(placesOf(f.model), places);
 }
 
 // The rows imply 50 pixels per second: 20 px past 5.0 is 0.4 s, hence 5.4, while 10 px is 0.2 s
@@ -305,9 +330,18 @@
     QVERIFY(f.clip(2).selected && !f.clip(1).selected);
     QCOMPARE(f.lastText(), QStringLiteral("Apply Effect"));
     QCOMPARE(edits.count(), 1);
+    const ClipEffect applied = f.clip(2).effects[0];
     // Undo has to take the effect off the clip again, not just disable it.
     f.stack.undo();
     QCOMPARE(f.clip(2).effects.size(), 0);
+    // Redo puts back the very same effect. Its identity needs a check of its own, because effects
+    // compare equal whatever their identities.
+    f.stack.redo();
+    QCOMPARE(f.clip(2).effects.size(), 1);
+    QVERIFY(f.clip(2).effects[0] == applied);
+    QVERIFY(applied.identity.value != 0);
+    QVERIFY(f.clip(2).effects[0].identity.value == applied.identity.value);
+    QCOMPARE(f.clip(1).effects.size(), 0);
 }
 
 // An effect dropped on a selected clip spreads over the selection. The cursor is on clip 1, and
@@ -374,6 +408,14 @@
     QCOMPARE(e.shaderPath, path);
     QCOMPARE(e.customProps.keys(), QStringList{QStringLiteral("amount")});
     QCOMPARE(e.customProps.value(QStringLiteral("amount")).value, 0.25);
+    // Path and parameters must survive undo and redo. e refers into the list that undo empties, so
+    // the effect is copied first.
+    const ClipEffect applied = e;
+    f.stack.undo();
+    QVERIFY(f.clip(1).effects.isEmpty());
+    f.stack.redo();
+    QCOMPARE(f.clip(1).effects.size(), 1);
+    QVERIFY(f.clip(1).effects.at(0) == applied);
 }
 
 // A drop near a cut serves both sides of it. The point is 10 px right of 3.0, over clip 2, yet
@@ -396,6 +438,13 @@
     // Both types are compared through their sum, which is 0 when neither side has a transition
     // left.
     QCOMPARE(f.clip(1).outTransition.type + f.clip(2).inTransition.type, 0);
+    // Redo sets both sides of the cut again and leaves the outer ends bare.
+    f.stack.redo();
+    QCOMPARE(f.clip(1).outTransition.type, 2);
+    QCOMPARE(f.clip(1).outTransition.duration, 1.0);
+    QCOMPARE(f.clip(2).inTransition.type, 2);
+    QCOMPARE(f.clip(1).inTransition.type, 0);
+    QCOMPARE(f.clip(2).outTransition.type, 0);
 }
 
 // The end of clip 2 at 6.0 has no neighbour, so only its outgoing side is set. The drop point lies
@@ -660,6 +709,102 @@
     QCOMPARE(f.model.clips.size(), size_t(0));
 }
 
+// The dropped pair lies over two clips, and undo takes away the pair alone. The ids of the old
+// clips are far above those a new model hands out, so no dropped clip can share one.
+void TimelineDropsTest::undoSparesClipsBelow()
+{
+    Fixture f;
+    addMedia(f.model);
+    f.add({clip(101, 2, 3), clip(102, 2, 3, 0, 1)});
+    f.widget.snapEnabled = false;
+    const QStringList before = placesOf(f.model);
+    auto mime = textData(QStringLiteral("vorlix/mediaids:2"));
+    QVERIFY(dropAt(&f.widget, mime.get(), f.at(3.0)));
+    const QStringList after = placesOf(f.model);
+    QCOMPARE(after.size(), 4);
+    f.stack.undo();
+    QCOMPARE(placesOf(f.model), before);
+    f.stack.redo();
+    QCOMPARE(placesOf(f.model), after);
+}
+
+// A cut that already has a transition gets that one back on undo, with its shader and its length,
+// and is not left bare.
+void TimelineDropsTest::undoRestoresReplacedTransition()
+{
+    const ClipTransition old{3, QStringLiteral("/t/old.frag"), 0.5};
+    Clip left = clip(1, 0, 3), right = clip(2, 3, 3);
+    left.outTransition = old;
+    right.inTransition = old;
+    Fixture f;
+    f.add({left, right});
+    auto mime = textData(QStringLiteral("vorlix/transition:Crossfade"));
+    QVERIFY(dropAt(&f.widget, mime.get(), QPoint(f.x(3.0), f.rowTop(0, 0) + 30)));
+    QCOMPARE(f.clip(1).outTransition.type, 1);
+    QCOMPARE(f.clip(2).inTransition.type, 1);
+    f.stack.undo();
+    QVERIFY(f.clip(1).outTransition == old);
+    QVERIFY(f.clip(2).inTransition == old);
+}
+
+// Medium records are no undo step: undo removes the clip and keeps the text medium, which the next
+// drop of the same preset uses again.
+void TimelineDropsTest::undoOfPresetKeepsItsMedium()
+{
+    QTemporaryDir dir;
+    const QString path = writePreset(dir, QStringLiteral("p.kvtext"), "{}");
+    Fixture f;
+    auto mime = textData(QStringLiteral("vorlix/preset:") + path);
+    QVERIFY(dropAt(&f.widget, mime.get(), f.at(2.0)));
+    QCOMPARE(f.model.clips.size(), size_t(1));
+    QCOMPARE(f.stack.count(), 1);
+    const int textId = f.model.clips[0].mediaId;
+    const QStringList places = placesOf(f.model);
+    f.stack.undo();
+    QCOMPARE(f.model.clips.size(), size_t(0));
+    QCOMPARE(f.model.media.size(), size_t(2));
+    f.stack.redo();
+    QCOMPARE(placesOf(f.model), places);
+    f.stack.undo();
+    QVERIFY(dropAt(&f.widget, mime.get(), f.at(8.0)));
+    QCOMPARE(f.model.clips.size(), size_t(1));
+    QCOMPARE(f.model.clips[0].mediaId, textId);
+    QCOMPARE(f.model.media.size(), size_t(2));
+}
+
+// The clips are [0, 3] and [5, 8], so 4.0 lies in the gap, 50 px from the nearest edges.
+void TimelineDropsTest::dropInVainKeepsRedo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("type");
+    QTest::newRow("effect between clips") << "vorlix/effect:Blur" << 4.0 << 0;
+    QTest::newRow("transition far from an edge") << "vorlix/transition:Crossfade" << 4.0 << 0;
+    QTest::newRow("transition on the audio row") << "vorlix/transition:Crossfade" << 3.0 << 1;
+    QTest::newRow("preset without a file") << "vorlix/preset:/nowhere/p.kvtext" << 4.0 << 0;
+}
+
+// Any push drops the steps that wait for a redo, so a drop that changes nothing must push nothing.
+void TimelineDropsTest::dropInVainKeepsRedo()
+{
+    QFETCH(QString, text);
+    QFETCH(double, time);
+    QFETCH(int, type);
+    Fixture f;
+    f.add({clip(1, 0, 3), clip(2, 5, 3)});
+    auto blur = textData(QStringLiteral("vorlix/effect:Blur"));
+    QVERIFY(dropAt(&f.widget, blur.get(), f.at(1.0)));
+    f.stack.undo();
+    // The first drop selected clip 1; the second one is to meet unselected clips.
+    f.model.clips[0].selected = false;
+    auto mime = textData(text);
+    dropAt(&f.widget, mime.get(), f.at(time, type, 0));
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(f.stack.canRedo());
+    f.stack.redo();
+    QCOMPARE(f.clip(1).effects.size(), 1);
+}
+
 // Compares a picture of the widget taken during the drag with one taken after it leaves. The ghost
 // of the 4 s medium runs from 1 to 5 s, so the pixel at 3 s lies well inside it.
 void TimelineDropsTest::leaveClearsFeedback()
